The double-extension warning recognises a harmless-looking extension only when a plain "." stands in front of it. A name such as "report․pdf.exe", where the first dot is U+2024 (one dot leader), looks the same on screen as "report.pdf.exe" but is reported as an executable only. We want the double-extension finding there too, with the same decoy and executable extensions as for the plain spelling, whenever the character in front of the decoy reads as a dot. ASCII names must keep the findings they get today, and the executable finding must still come first.

When an extension is in `risky`, `extensions` pushes the executable finding and then looks for a decoy in `before`, the part of the name in front of the executable extension with trailing white space trimmed. It finds the decoy with `before.rfind('.')`, so only the ASCII full stop counts. But this finding is about what a person sees, and Unicode has other characters that are drawn as a dot.

Take "report․pdf.exe" with U+2024, and settings that list "exe" as risky and "pdf" as a decoy. `before` is "report․pdf", `rfind('.')` returns `npos`, and the only finding from this block is `executable("exe")`. The plain "report.pdf.exe" also gets `double_ext("pdf", "exe")`. A second real dot does not help: for "v1.report․pdf.exe" the search stops at offset 2 and the candidate is "report․pdf", which is not a decoy extension.

The file already has the right tool. The separator test asks ICU for the confusable skeleton of one character and checks it for "/", ":" or a backslash. The skeleton of U+2024 should be "." in ICU's confusable data, so the same lookup can answer the dot question. The alternative is a hand-written list of dot-like code points, but that would duplicate data ICU maintains and would slowly drift from it. I therefore let one skeleton lookup answer both questions.

That changes what the remembered byte means. Today a slot is `kUnknown`, `kPlain` or `kLookalike`, which has room for one yes-or-no answer. I turn it into flags: `kKnown` says the skeleton has been taken, `kHoldsSeparator` and `kEndsInDot` say what it shows. A second array of atomics would also work, but it would cost another 65,536 bytes per checker and a second ICU call for a character asked both ways. Zero still means unknown, so the value-initialised array stays correct. The threading argument in the comment also holds, because two threads filling one slot compute the same flags.

For the dot I test whether the skeleton ends in ".", not whether it equals ".". An ellipsis probably maps to three dots, and a single character such as "⒈" probably maps to a letter followed by a dot. In both cases the text right after the character looks like an extension, so the last character of the skeleton is what matters. If ICU reports a failure, `skeleton_looks` returns bare `kKnown`, which means neither look-alike, and that matches the `false` the separator test gives now.

The search itself has to change shape, because a look-alike takes more than one byte. `decoy_dot + 1` is only right for an ASCII dot; after U+2024 it would cut into the middle of a UTF-8 sequence. So `last_dot` walks back one code point at a time with `previous_start` and returns a `DotSpan` holding both ends. For "report․pdf" that is begin 6 and end 9, and the text from offset 9 is "pdf", so `double_ext("pdf", "exe")` follows the executable finding. For "v1.report․pdf.exe" the walk meets U+2024 before the real dot and also yields "pdf".

The present guards carry over. A dot at offset 0 does not introduce a decoy, and nothing after the dot means no decoy either. `last_dot` returns an empty span at 0 when it finds nothing, so the single check `begin != 0` covers both the missing dot and the leading one. Matching still goes through `lower` and `decoy`, so a look-alike dot followed by ordinary text adds no finding.

ASCII names must not shift at all. `reads_as_dot` answers for anything below 0x80 by comparing with '.', without asking ICU, so on ASCII text `last_dot` picks the same position as `rfind('.')`. One difference remains in theory: a configured decoy extension that itself contains a dot look-alike would no longer match as a whole. The configured extensions are probably plain ASCII, so I accept that. I do not extend the look-alike rule to the executable extension, since the system goes by the real dot there, not by appearance.

Callers need no change, because the finding kind and its message key already exist. The extraction plan raises a warning for a risk through `message_key()`, so such a name now brings the double-extension warning as well. The command that renders only `risks.front()` is unaffected by the addition, because the executable finding is still pushed before the double-extension one.

Tests should pin "report․pdf.exe" to exactly the executable and double-extension findings in that order, and do the same for "v1.report․pdf.exe". A name with U+2024 before a word that is not a decoy should give only the executable finding, and so should "․pdf.exe", where the look-alike is the first character. The existing separator look-alike cases are worth rerunning too, since they now read their answer from a flag in the shared byte.

@@ -103,12 +103,19 @@
   bool mixed;          // writing systems that do not belong together
 };
 
-// Remembered answers of the separator look-alike test, one byte per character of the Basic
-// Multilingual Plane.
+// A dot of a name, or a character that reads as one, as byte offsets; empty at 0 for none.
+struct DotSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Remembered answers of the look-alike tests, one byte per character of the Basic Multilingual
+// Plane: kUnknown, or kKnown with the flags of what the character's skeleton shows.
 constexpr char32_t kRemembered = 0x10000;
 constexpr std::uint8_t kUnknown = 0;
-constexpr std::uint8_t kPlain = 1;
-constexpr std::uint8_t kLookalike = 2;
+constexpr std::uint8_t kKnown = 1;
+constexpr std::uint8_t kHoldsSeparator = 2;
+constexpr std::uint8_t kEndsInDot = 4;
 
 }  // namespace
 
@@ -130,9 +137,10 @@
         ascii_hidden(std::any_of(hidden.begin(), hidden.end(),
                                  [](const CharRange& r) { return r.first <= 0x7E && r.last >= 0x20; })) {}
 
-  // The confusable skeleton of one character (decomposed, mapped to its prototype, decomposed
-  // again) holds "/", ":" or a backslash.
-  [[nodiscard]] bool skeleton_has_separator(char32_t c) const {
+  // What the confusable skeleton of one character (decomposed, mapped to its prototype,
+  // decomposed again) shows: kHoldsSeparator when it holds "/", ":" or a backslash, kEndsInDot
+  // when its last character is a dot; kKnown is always set.
+  [[nodiscard]] std::uint8_t skeleton_looks(char32_t c) const {
     const std::string text = unicode::utf8(c);
     std::string out(64, '\0');
     for (;;) {
@@ -143,9 +151,11 @@
         out.assign(static_cast<std::size_t>(length), '\0');
         continue;
       }
-      if (U_FAILURE(status)) return false;
+      if (U_FAILURE(status)) return kKnown;
       out.resize(static_cast<std::size_t>(length));
-      return count_separators(out) > 0;
+      const bool separator = count_separators(out) > 0;
+      const bool dot = !out.empty() && out.back() == '.';
+      return static_cast<std::uint8_t>(kKnown | (separator ? kHoldsSeparator : 0) | (dot ? kEndsInDot : 0));
     }
   }
 
@@ -191,9 +201,10 @@
     if (risky.count(ext) != 0) {
       out.push_back(NameRisk::executable(ext));
       const std::string_view before = trimmed.substr(0, trimmed_end(trimmed.substr(0, dot), false));
-      const std::size_t decoy_dot = before.rfind('.');
-      if (decoy_dot != std::string_view::npos && decoy_dot != 0 && decoy_dot + 1 != before.size()) {
-        std::string decoy_ext = lower(before.substr(decoy_dot + 1));
+      // The decoy only has to look like an extension, so a look-alike of the dot counts too.
+      const DotSpan decoy_dot = last_dot(before);
+      if (decoy_dot.begin != 0 && decoy_dot.end != before.size()) {
+        std::string decoy_ext = lower(before.substr(decoy_dot.end));
         if (decoy.count(decoy_ext) != 0) out.push_back(NameRisk::double_ext(std::move(decoy_ext), ext));
       }
     }
@@ -249,19 +260,37 @@
     return run != runs.end() && run->letters > 1 && run->single_script;
   }
 
-  // Whether a character's confusable skeleton holds a separator. Answers for the Basic
+  // The flags of a character's confusable skeleton. Answers for the Basic
   // Multilingual Plane are remembered: names repeat their characters, and a skeleton costs a
   // table search per character. Threads sharing the checker may fill the same slot twice with
   // the same answer, which is harmless.
-  [[nodiscard]] bool looks_like_separator(char32_t c) const {
-    if (c >= kRemembered) return skeleton_has_separator(c);
+  [[nodiscard]] std::uint8_t looks(char32_t c) const {
+    if (c >= kRemembered) return skeleton_looks(c);
     std::atomic<std::uint8_t>& slot = remembered[c];
     std::uint8_t answer = slot.load(std::memory_order_relaxed);
     if (answer == kUnknown) {
-      answer = skeleton_has_separator(c) ? kLookalike : kPlain;
+      answer = skeleton_looks(c);
       slot.store(answer, std::memory_order_relaxed);
     }
-    return answer == kLookalike;
+    return answer;
+  }
+
+  [[nodiscard]] bool looks_like_separator(char32_t c) const { return (looks(c) & kHoldsSeparator) != 0; }
+
+  // A dot, or a character beyond ASCII whose skeleton ends in one (U+2024, the one dot leader).
+  [[nodiscard]] bool reads_as_dot(char32_t c) const {
+    if (c < 0x80) return c == U'.';
+    return (looks(c) & kEndsInDot) != 0;
+  }
+
+  // The last character of the text that reads as a dot.
+  [[nodiscard]] DotSpan last_dot(std::string_view text) const {
+    for (std::size_t end = text.size(); end > 0;) {
+      const std::size_t start = previous_start(text, end);
+      if (reads_as_dot(code_point_before(text, end))) return {start, end};
+      end = start;
+    }
+    return {};
   }
 
   // A name of printable ASCII, none of it hidden and none of it looking like a separator, can
